When a translation table holds several keys with slots that fit the same English text, the key that comes first is used, even if a later one describes the text better. With keys for "\(n) files" and "\(n) of \(total) files", the text "3 of 5 files" ends up half translated. A key that repeats a slot also accepts text where the two values differ, and the second value is then lost. The key with the most fixed wording should win, and a repeated slot should require equal values, so users see complete and correct sentences.

The loader turns a table key with slots into an anchored expression. It escapes the literal parts and writes a lazy `(.*?)` group for each slot, then appends the result to `patterns` in the order in which the table is iterated. `translate` walks `m_patterns` in that order and takes the first match. The comment there already admits that the first match wins "even if a later key would fit more closely". That is the weakness I want to remove.

The iteration order says nothing about quality. A `QJsonObject` iterates its members sorted by key, so the order depends on how the keys are spelled. The keys `\(n) files` and `\(n) of \(total) files` first differ after the slot and the space, where `f` sorts before `o`, so the broader key comes first. A lazy group can hold any text, so that broader key also matches everything the longer one was written for.

Take the text "3 of 5 files", with the German targets `\(n) Dateien` and `\(n) von \(total) Dateien`. Under the present lines the first expression matches with "3 of 5" in group 1, and the result is "3 of 5 Dateien", in which an English "of" is left inside a German sentence. The entry that would give "3 von 5 Dateien" is in the table, but this text never reaches it.

I measure closeness by the number of literal characters in a key, meaning the characters outside its slots. Since the expression is anchored at both ends, whatever the literals do not cover has to be captured by slots. More literal text therefore means less text handed through untranslated. In the example the counts are 6 for " files" and 10 for " of " plus " files", so the second key is tried first and "3 von 5 Dateien" comes out.

That count depends on the key and not on the text being translated, so the ranking can be done once, when the table is loaded. The alternative is to let `translate` run every expression and compare the captured lengths. That would arrive at much the same choice, but it would give up the early return on the first match and pay for all the expressions on every lookup. With a sorted list, the loop in `translate` keeps its shape, and only the comment above it has to change.

The second problem is in the same place. When a key uses one slot twice, the present loop writes a separate group for each occurrence and adds the same text to `names` twice. When the target is filled, the search over `names` always stops at the first of the two, so the second group is captured and never used. Nothing checks that both groups hold the same text.

With the key `\(name) replaces \(name)` and the target `\(name) ersetzt \(name)`, the text "a.txt replaces b.txt" currently becomes "a.txt ersetzt a.txt". That is worse than leaving the text in English, because it states something false. I want the second occurrence to be a back-reference to the first group. The key then no longer fits this text, and either another key applies or the English text is returned. "a.txt replaces a.txt" still fits and is translated as before.

The back-reference is written as `\g{1}` rather than `\1`. If a digit follows the slot in the key, `\1` followed by "0" would be read as `\10`, which is an octal character code unless the expression has ten groups, and then a reference to group 10, whereas the braces end the number clearly. Because a repeated slot no longer opens a group, `names` holds each slot once and `names[k]` still belongs to group k + 1. The filling code relies on exactly that relation, so it needs no change.

Reading a key now yields three things: the expression source, the slot names and the literal count. I move that step into a helper, `readKey`, that returns a small struct, so that `load` deals only with storing and ordering. `Pattern` is declared in the header with just the expression, the names and the target, and I do not want to widen it for a number that is needed only while loading. A struct local to `load` pairs the count with the pattern until the list is sorted, and after that the count is dropped.

For keys with equal counts I use `std::stable_sort`, which leaves them in table order, so such ties are decided as they are today. Keys without slots still go into the `exact` hash, which is consulted before any pattern, so a fixed sentence with its own entry keeps its priority. Empty values are still skipped, and so is a key whose expression is invalid. The helper does escape the text of slotless keys too, which the present loop avoids, but this happens once per table load and should not be noticeable.

One ambiguity comes with any rule that looks only at the finished text. With the keys `Copy \(name)` and `Copy \(name) to \(folder)`, a file that is itself called "a to b" now matches the longer key, because its name contains the separating word. I accept this, since the shorter key currently captures every real "Copy … to …" sentence, which is surely the far more common case.

A test can point `setFolder` at a temporary folder with a small table and call `translate` directly. It should pin down that "3 of 5 files" gives "3 von 5 Dateien" while "5 files" still gives "5 Dateien". It should also check that a repeated slot accepts equal values and returns the English text for different ones when no other key fits. Two more cases are worth having: a repeated slot followed by a digit in the key, which guards the form of the back-reference, and two keys with equal literal counts, which guards the table order on ties.

@@ -3,8 +3,9 @@
  * return the Turkish or English side directly and hand the English one to Translations for the
  * other ten languages. Lang::current decides the code from the stored setting, then the
  * environment, then English. Translations keeps one language's JSON table in memory under a mutex,
- * split into exact texts and patterns with slots, and replaces it when a request names another
- * code. The English text is thus both the lookup key and the result when nothing matches.
+ * split into exact texts and patterns with slots, the closest pattern first, and replaces it when
+ * a request names another code. The English text is thus both the lookup key and the result when
+ * nothing matches.
  */
 #include "base/Lang.h"
 
@@ -17,6 +18,8 @@
 #include <QMutexLocker>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 
 bool isKnownCode(const QString& code)
@@ -58,6 +61,45 @@
         return {};
     tag.replace('_', '-');
     return tag;
+}
+
+// What matching needs to know of a table key.
+struct SlotKey {
+    QString source;         // the anchored expression that fits the key's texts
+    QStringList names;      // each slot once; names[k] belongs to group k + 1
+    qsizetype literals = 0; // how many characters stand outside the slots
+};
+
+// Builds an anchored expression in which literal parts are escaped and each slot becomes a lazy
+// group. The key "\(n) files" then matches "5 files" with "5" in group 1; the anchors make the
+// groups stretch until the whole text is covered.
+SlotKey readKey(const QString& key)
+{
+    SlotKey out;
+    out.source = QStringLiteral("^");
+    const auto addLiteral = [&out](const QString& text) {
+        out.source += QRegularExpression::escape(text);
+        out.literals += text.size();
+    };
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = translationSlot().globalMatch(key);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addLiteral(key.mid(pos, m.capturedStart() - pos));
+        const qsizetype group = out.names.indexOf(m.captured()) + 1;
+        if (group > 0) {
+            // A repeated slot has to hold the same text again. The braces keep a digit that
+            // follows in the key out of the group number.
+            out.source += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            out.source += QStringLiteral("(.*?)");
+            out.names << m.captured();
+        }
+        pos = m.capturedEnd();
+    }
+    addLiteral(key.mid(pos));
+    out.source += QStringLiteral("$");
+    return out;
 }
 
 // Replaces each slot of `text` that is one of `slotTexts` by the value at the
@@ -271,39 +313,37 @@
     }
 
     QHash<QString, QString> exact;
-    QList<Pattern> patterns;
+    struct Candidate {
+        qsizetype literals;
+        Pattern pattern;
+    };
+    QList<Candidate> candidates;
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString key = it.key();
         const QString value = it.value().toString();
         // An empty value counts as untranslated: with no entry stored, the English text is shown.
         if (value.isEmpty())
             continue;
-        // Builds an anchored expression in which literal parts are escaped and each slot becomes a
-        // lazy group. The key "\(n) files" then matches "5 files" with "5" in group 1; the anchors
-        // make the groups stretch until the whole text is covered.
-        QString source = QStringLiteral("^");
-        QStringList names;
-        qsizetype pos = 0;
-        QRegularExpressionMatchIterator found = translationSlot().globalMatch(key);
-        while (found.hasNext()) {
-            const QRegularExpressionMatch m = found.next();
-            source += QRegularExpression::escape(key.mid(pos, m.capturedStart() - pos));
-            source += QStringLiteral("(.*?)");
-            names << m.captured();
-            pos = m.capturedEnd();
-        }
+        const SlotKey slotKey = readKey(key);
         // Keys without slots go into the hash for direct lookup; only the others cost a regex
         // match.
-        if (names.isEmpty()) {
+        if (slotKey.names.isEmpty()) {
             exact.insert(key, value);
             continue;
         }
-        source += QRegularExpression::escape(key.mid(pos)) + QStringLiteral("$");
-        QRegularExpression regex(source, QRegularExpression::DotMatchesEverythingOption);
+        QRegularExpression regex(slotKey.source, QRegularExpression::DotMatchesEverythingOption);
         if (!regex.isValid())
             continue;
-        patterns.append({regex, names, value});
-    }
+        candidates.append(Candidate{slotKey.literals, Pattern{regex, slotKey.names, value}});
+    }
+    // The more literal text a key has, the less it leaves to its slots: "\(n) of \(total) files"
+    // goes before "\(n) files", which fits "3 of 5 files" as well. Equal keys stay in table order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.literals > b.literals; });
+    QList<Pattern> patterns;
+    patterns.reserve(candidates.size());
+    for (const Candidate& candidate : std::as_const(candidates))
+        patterns.append(candidate.pattern);
     m_exact = std::move(exact);
     m_patterns = std::move(patterns);
 }
@@ -322,8 +362,8 @@
     if (exact != m_exact.constEnd())
         return exact.value();
 
-    // Patterns are tried in the order load appended them and the first match wins, even if a later
-    // key would fit more closely.
+    // Patterns are tried in the order load sorted them, most literal text first, so the first match
+    // is the key that leaves the least to its slots.
     for (const Pattern& pattern : std::as_const(m_patterns)) {
         const QRegularExpressionMatch m = pattern.regex.match(english);
         if (!m.hasMatch())
